The picture reader's tests carry several pieces of set-up in duplicate. The byte code and the triple code each have their own copy of the same unpacking helper. The test for frames that do not fit the header assembles by hand a file that `IndexPicture` can nearly build already. The manifest test and the keyed picture test both spell out the same comparison with a `.raw` file. Please keep one copy of each, so that a change to the format or to a check is made once. Every case must still be tested, with the same expected results.

The duplication comes in three kinds, and I want to settle them together because they have the same cause: each test was given its own set-up instead of sharing one. None of the checks is wrong today. The risk lies in later maintenance, when somebody corrects one copy of a helper or of a file layout and the other copy quietly keeps the old behaviour.

The first kind is the pair `Rle8` and `Rle24`. Both fill a buffer with 0xEE, call an unpacker, optionally store the returned bool through a pointer, cut the buffer to `written` and return it. The two bodies differ only in the function they call. `UnpackRle8` and `UnpackRle24` are declared with the same parameters and the same return type, so a plain function pointer can carry the difference and no template is needed.

I also want to get rid of the `ok` pointer. It exists only for `RunsPastTheirBuffersFail`, which declares one `ok` variable, passes its address five times, ignores the returned bytes each time and then checks the variable on the next line. A single function `RunCode` that returns a small struct with both the bytes and the success flag suits both kinds of caller. `Rle8` and `Rle24` stay as one-line wrappers that return just the bytes, so the vectors in the step tests keep their short form.

A concrete input shows that nothing shifts. For the bytes 0x14, 0x07 and a capacity of 4, the control byte asks for five copies of 0x07. `UnpackRle8` returns false, the present helper stores that in `ok`, and `EXPECT_FALSE(ok)` passes. With `RunCode` the same call returns the same false in the `ok` member, and the check reads it directly. With a capacity of 10 the unpacker succeeds, `written` is 5, and both forms give five bytes of 0x07.

The five remarks that stand beside those calls, such as "five bytes into four", can become the failure messages of the checks. They then reach whoever reads a failing run and not only whoever opens the source. The comment that derives 16383 from the two control bytes keeps its place above the call it explains.

The second kind is the hand-built file in `FramesMustMatchTheHeader`. It writes the magic, the coding, the flags, the frame count, the size, one palette colour, a 20-byte frame header and two pixels, position by position. `IndexPicture`, which comes directly after it, writes the same layout from parameters. The one thing it cannot express is a frame whose flags do not fit the picture, because it always stores `PPSF_INDEX` in the first byte of the frame header.

So `IndexPicture` needs one more parameter, the frame flags, with `PPSF_INDEX` as the default. Calls that pass four arguments then build exactly the file they build now. The frame flags declared in `PpsReader.h` are 0x01, 0x04 and 0x20, so they all fit in the single byte that the helper stores, and an explicit cast makes that narrowing plain.

I checked that the helper reproduces the hand-made file. With coding 1, width 2, height 1 and a plane of 5 and 6, it sets bytes 3, 4, 8, 10, 12, 20 and 28 to the values that the test writes today, and it inserts the same palette 1, 2, 3. The frame header gets 2 at position 8 for the plane length and 2 at position 16 for the decoded size. The whole file is 32 + 3 + 20 + 2 = 57 bytes in both versions. With flags 0 the byte at position 35 is 0 and the expected result is `Corrupt`; with the default it is 1 and the expected result is `Ok`, with pixels 5 and 6.

The present test turns the first file into the second by changing the byte at 32 + 3, which proves that this flag alone decides the outcome. Two calls that differ only in their last argument prove the same thing, and the reader no longer has to work out the offset. The test has to move below `IndexPicture`, since the helper must be declared before it is used. I prefer that to moving the helper, because the test is the part that is being rewritten anyway.

The third kind is the comparison with the expected pixels. The manifest loop and `KeyedColourPictureFromTheCommandLine` both read a `.pps` and a `.raw` file of the same name, require `Ok`, require equal sizes and then call `memcmp`. This belongs in the `PpsFiles` fixture, which owns the folder, as a static function `ReadBackExactly` that fills the caller's picture. The caller then goes on to check the flags, the key or the delays on that picture.

The size check must remain fatal, because `memcmp` reads `raw.size()` bytes from the picture. A fatal assertion inside a called function only leaves that function, so both callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, the manifest loop would carry on with a picture that failed to load and look at its delays and palette. With it, a failed read or a wrong size still ends the test, as it does now.

There is one small difference on failure. Today the header fields are compared before the size, so a wrong width is reported by its own check even when the size is wrong too. With the shared function the size is checked first and the test stops there. To keep that information, the size check prints the flags, width, height and frame count that the reader filled in. When the size agrees, the separate header checks run exactly as before, and they stay in the manifest test because the keyed test has no manifest values to compare with.

The keyed test also has a message on its `memcmp`, saying that alpha is 0 exactly under magenta. The shared function cannot know that, so the test sets it as a `SCOPED_TRACE`, which GoogleTest prints with failures raised inside called functions. The manifest loop already has a trace with the name of the case, so a failure in the shared function still says which picture it concerns.

No new cases are needed, because the existing ones pin down what matters: the five overruns, the refused and the accepted frame, and the pixel comparisons all keep their inputs and expected values. I leave the set-up of the truncation and byte-flipping tests out of this, since a cut file must fail and a file with a flipped byte may either fail or load, so neither has expected pixels to compare with. What has to be confirmed by building is only that the shared function pointer type accepts both unpackers, and their declarations in `PpsReader.h` match.

@@ -20,27 +20,29 @@
 using enginetest::TempDir;
 using Bytes = std::vector<std::uint8_t>;
 
+// Both run-length codes are unpacked by functions of this one type.
+using Unpacker = decltype(&UnpackRle8);
+
+// What an unpacker produced, and whether it reported success.
+struct Decoded {
+    Bytes out;
+    bool ok;
+};
+
 // The unpacker reports through written how many bytes it produced, and the buffer is cut to that,
 // so the caller compares just the output. Room the code did not fill holds 0xEE, so a count larger
-// than what was really stored shows up as a mismatch. Passing ok is needed only where failure
-// itself is tested.
-Bytes Rle8(const Bytes& in, std::size_t capacity, bool* ok = nullptr) {
-    Bytes out(capacity, 0xEE);
+// than what was really stored shows up as a mismatch.
+Decoded RunCode(Unpacker unpack, const Bytes& in, std::size_t capacity) {
+    Decoded d{Bytes(capacity, 0xEE), false};
     std::size_t written = 0;
-    bool r = UnpackRle8(in, out, written);
-    if (ok) *ok = r;
-    out.resize(written);
-    return out;
-}
-
-Bytes Rle24(const Bytes& in, std::size_t capacity, bool* ok = nullptr) {
-    Bytes out(capacity, 0xEE);
-    std::size_t written = 0;
-    bool r = UnpackRle24(in, out, written);
-    if (ok) *ok = r;
-    out.resize(written);
-    return out;
-}
+    d.ok = unpack(in, d.out, written);
+    d.out.resize(written);
+    return d;
+}
+
+// Just the bytes, for the tests that compare output.
+Bytes Rle8(const Bytes& in, std::size_t capacity) { return RunCode(&UnpackRle8, in, capacity).out; }
+Bytes Rle24(const Bytes& in, std::size_t capacity) { return RunCode(&UnpackRle24, in, capacity).out; }
 
 // Bit 0 of a control byte picks literals (1) or a repeat (0), bit 1 says a second count byte
 // follows, and the upper six bits are the low part of the count. So 0x14 repeats 0x14 >> 2 = 5
@@ -68,19 +70,13 @@
 }
 
 TEST(PpsCodes, RunsPastTheirBuffersFail) {
-    bool ok = true;
-    Rle8({0x14, 0x07}, 4, &ok);  // five bytes into four
-    EXPECT_FALSE(ok);
-    Rle8({0x0D, 0x41}, 10, &ok);  // three literals, one given
-    EXPECT_FALSE(ok);
-    Rle8({0x02}, 10, &ok);  // a long count without its second byte
-    EXPECT_FALSE(ok);
-    Rle24({0x08, 0x10, 0x20}, 12, &ok);  // a repeat without its whole unit
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(RunCode(&UnpackRle8, {0x14, 0x07}, 4).ok) << "five bytes into four";
+    EXPECT_FALSE(RunCode(&UnpackRle8, {0x0D, 0x41}, 10).ok) << "three literals, one given";
+    EXPECT_FALSE(RunCode(&UnpackRle8, {0x02}, 10).ok) << "a long count without its second byte";
+    EXPECT_FALSE(RunCode(&UnpackRle24, {0x08, 0x10, 0x20}, 12).ok) << "a repeat without its whole unit";
     // The largest count the two control bytes can hold is 63 + 255 * 64 = 16383, which would need
     // 49149 bytes of output.
-    Rle24({0xFE, 0xFF, 1, 2, 3}, 1000, &ok);  // 16383 units into 1000 bytes
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(RunCode(&UnpackRle24, {0xFE, 0xFF, 1, 2, 3}, 1000).ok) << "16383 units into 1000 bytes";
 }
 
 TEST(PpsPalette, NearestColourAndQuadFiles) {
@@ -112,6 +108,20 @@
     static void TearDownTestSuite() {
         delete s_dir;
         s_dir = nullptr;
+    }
+    // Reads the .pps file of that name into pic and compares its pixels with the .raw file beside
+    // it. Call it inside ASSERT_NO_FATAL_FAILURE, so that a picture that did not load or has the
+    // wrong size ends the test as well.
+    static void ReadBackExactly(const std::string& name, RESPICTURE& pic) {
+        const Bytes bytes = ReadBytes(s_dir->path() / (name + ".pps"));
+        const Bytes raw = ReadBytes(s_dir->path() / (name + ".raw"));
+        std::string palName;
+        ASSERT_EQ(ReadPpsPicture(bytes, pic, palName), PpsResult::Ok);
+        // This must stop on a mismatch, because the memcmp below reads raw.size() bytes from the
+        // picture.
+        ASSERT_EQ(pic.nPixelBytes, raw.size()) << "read with flags " << pic.nFlags << ", " << pic.nWidth << " x "
+                                               << pic.nHeight << ", frames " << pic.nFrames;
+        EXPECT_EQ(0, std::memcmp(pic.pPixels, raw.data(), raw.size()));
     }
     static TempDir* s_dir;
     static bool s_made;
@@ -145,19 +155,12 @@
         if (name == "global") continue;
         SCOPED_TRACE(name);
         ++cases;
-        Bytes bytes = ReadBytes(s_dir->path() / (name + ".pps"));
-        Bytes raw = ReadBytes(s_dir->path() / (name + ".raw"));
         PicGuard g;
-        std::string palName;
-        ASSERT_EQ(ReadPpsPicture(bytes, g.pic, palName), PpsResult::Ok);
+        ASSERT_NO_FATAL_FAILURE(ReadBackExactly(name, g.pic));
         EXPECT_EQ(g.pic.nFlags, std::uint32_t(flags));
         EXPECT_EQ(g.pic.nWidth, w);
         EXPECT_EQ(g.pic.nHeight, h);
         EXPECT_EQ(g.pic.nFrames, frames);
-        // This must stop the test on a mismatch, because the memcmp below reads raw.size() bytes
-        // from the picture.
-        ASSERT_EQ(g.pic.nPixelBytes, raw.size());
-        EXPECT_EQ(0, std::memcmp(g.pic.pPixels, raw.data(), raw.size()));
         if (flags & PIC_DELAYS) {
             ASSERT_NE(g.pic.pDelays, nullptr);
             EXPECT_EQ(g.pic.pDelays[0], 40u);
@@ -182,14 +185,11 @@
 
 TEST_F(PpsFiles, KeyedColourPictureFromTheCommandLine) {
     ASSERT_TRUE(s_made);
-    Bytes raw = ReadBytes(s_dir->path() / "keyed.raw");
+    SCOPED_TRACE("keyed picture, with alpha 0 exactly under magenta");
     PicGuard g;
-    std::string palName;
-    ASSERT_EQ(ReadPpsPicture(ReadBytes(s_dir->path() / "keyed.pps"), g.pic, palName), PpsResult::Ok);
+    ASSERT_NO_FATAL_FAILURE(ReadBackExactly("keyed", g.pic));
     EXPECT_EQ(g.pic.nFlags, PIC_KEY) << "keyed, without an alpha channel";
     EXPECT_EQ(g.pic.nKey, 0xff00ffu);
-    ASSERT_EQ(g.pic.nPixelBytes, raw.size());
-    EXPECT_EQ(0, std::memcmp(g.pic.pPixels, raw.data(), raw.size())) << "alpha 0 exactly under magenta";
 }
 
 // The reader does not look up a global palette itself: it succeeds, hands back the name and leaves
@@ -254,45 +254,10 @@
     EXPECT_EQ(ReadPpsPicture(Bytes{'p', 'p', 'x', 3}, g.pic, pn), PpsResult::BadMagic);
 }
 
-TEST(PpsLayout, FramesMustMatchTheHeader) {
-    // A 2 x 1 indexed picture whose one frame claims 32-bit pixels.
-    Bytes f(32, 0);
-    f[0] = 'p';
-    f[1] = 'p';
-    f[2] = 's';
-    f[3] = 1;
-    f[4] = PIC_INDEXED;
-    f[8] = 1;   // frames
-    f[10] = 2;  // width
-    f[12] = 1;  // height
-    f[20] = 2;  // decoded size: 2 index bytes
-    f[28] = 1;  // palette count
-    Bytes pal{1, 2, 3};
-    f.insert(f.end(), pal.begin(), pal.end());
-    Bytes frame(20, 0);
-    // A picture of indices needs one byte a pixel, so the 2 decoded bytes fit the header but not a
-    // frame of four-byte pixels. The reader must refuse it even though all the lengths agree.
-    frame[0] = 0;  // no index flag: B, G, R, A pixels
-    frame[8] = 2;
-    frame[16] = 2;
-    f.insert(f.end(), frame.begin(), frame.end());
-    f.push_back(5);
-    f.push_back(6);
-    PicGuard g;
-    std::string pn;
-    EXPECT_EQ(ReadPpsPicture(f, g.pic, pn), PpsResult::Corrupt);
-    // The frame header begins after the 32-byte file header and the one 3-byte palette colour, so
-    // its first byte is at 35. Nothing else changes, which pins the earlier failure on this flag.
-    f[32 + 3] = PPSF_INDEX;  // now an index frame
-    PicGuard ok;
-    ASSERT_EQ(ReadPpsPicture(f, ok.pic, pn), PpsResult::Ok);
-    EXPECT_EQ(ok.pic.pPixels[0], 5);
-    EXPECT_EQ(ok.pic.pPixels[1], 6);
-}
-
 // A one-frame picture of palette indices (layout C, one byte a pixel)
-// whose only plane is `plane`, coded by `coding`.
-Bytes IndexPicture(int coding, int width, int height, const Bytes& plane) {
+// whose only plane is `plane`, coded by `coding`. Frame flags other than
+// the default make a frame that may not fit the header.
+Bytes IndexPicture(int coding, int width, int height, const Bytes& plane, std::uint16_t frameFlags = PPSF_INDEX) {
     // Width and height go into single bytes here, so each must stay below 256. The sizes are
     // copied in the machine's own byte order, which has to be little-endian to match the file. The
     // frame states the plane's true length, so damage lies in the coding and not in a file that is
@@ -311,13 +276,27 @@
     f[28] = 1;  // one palette colour
     f.insert(f.end(), {1, 2, 3});
     Bytes frame(20, 0);
-    frame[0] = PPSF_INDEX;
+    frame[0] = std::uint8_t(frameFlags);  // every PPSF_ flag lies in the low byte
     const std::uint32_t length = std::uint32_t(plane.size());
     std::memcpy(&frame[8], &length, 4);
     std::memcpy(&frame[16], &size, 4);
     f.insert(f.end(), frame.begin(), frame.end());
     f.insert(f.end(), plane.begin(), plane.end());
     return f;
+}
+
+// The two files differ in the frame's flags alone, which pins the first one's failure on them.
+TEST(PpsLayout, FramesMustMatchTheHeader) {
+    const Bytes plane{5, 6};  // a 2 x 1 picture, one index byte a pixel
+    std::string pn;
+    // A picture of indices needs one byte a pixel, so the 2 decoded bytes fit the header but not a
+    // frame of four-byte pixels. The reader must refuse it even though all the lengths agree.
+    PicGuard refused;
+    EXPECT_EQ(ReadPpsPicture(IndexPicture(1, 2, 1, plane, 0), refused.pic, pn), PpsResult::Corrupt);
+    PicGuard ok;
+    ASSERT_EQ(ReadPpsPicture(IndexPicture(1, 2, 1, plane), ok.pic, pn), PpsResult::Ok);
+    EXPECT_EQ(ok.pic.pPixels[0], 5);
+    EXPECT_EQ(ok.pic.pPixels[1], 6);
 }
 
 // A plane whose data does not decode whole keeps what it decoded, and the
